The map info tests leave out what happens as a map grows. The report's text is never compared across openings with units placed in between, so a report that kept stale contents would pass. The goto line is pinned only with a count of 1, not with a total over several stacks and units. The key order cases have no key that forms the tail of another, such as 2_1 and 12_1. When Escape ends the report opened through the dialog table, its text goes unchecked. Please cover these cases, because designers rely on the report to pick free numbers.

The map info report exists so that a designer can pick a number that is not taken yet. It therefore has to stay right while the map is being filled. The checks here open it on a map that is already complete, and where it is opened a second time, through the table, the script only presses Escape. I want cases in which the map changes between openings, and cases in which entries accumulate.

The helper Shown is the natural way to read the text, but it is tied to one way of closing. It always presses VK_RETURN and always expects Open to return 1. That is why the Escape check at the end of the key I test queues its own script. That script presses VK_ESCAPE and expects 0, but it never looks at the report control. If the second opening came up blank, that check would still pass.

I give Shown two parameters, the key that ends the dialog and the result it must end with, with VK_RETURN and 1 as defaults. An existing call without arguments keeps its meaning. The Escape check then becomes Shown(VK_ESCAPE, 0) compared with kEmptyReport. It still requires the result 0 and now also requires the text. A second helper for Escape would only repeat the queued script, and deriving the result from the key inside Shown would hide the expectation from the reader of the test.

For reopening, one test goes through three states of the same map. A unit named guard without stacks gives kEmptyReport. Then a unit named "m1 gate" with an ACT_SCRIPT_VAR line of 12 and 1 is placed, and the next opening must show [12_1] and [m1]. Finally, a unit named h2 brings the first numbers 4 and 2 on stack 1, in that order. A report that was built once and kept would fail at the second opening.

The third state also pins the layout of the script variables. They stand one line per first number, so the expected text is [2_1], [4_1] and [12_1] on three lines in numeric order, although they arrive as 12, 4 and 2. The last opening ends with Escape, so this test uses both ways of closing. I compare whole reports rather than search for single keys, because a stray line break or a key under the wrong heading would slip past a search.

The goto count needs a total that several plausible mistakes cannot produce. The first unit has a one-line stack with a goto to line 1, a one-line stack with a goto to line 0, and a two-line stack with a goto to line 5. Lines count from 0, so the first and the third leave their stacks and the second does not. The second unit has one three-line stack with gotos to lines 3 and 4, and both leave it.

That makes 1 + 1 + 2, so the report must end with "Invalidate ACT_GOTO_STACK 4". Counting faulty stacks instead of lines would give 3, and counting faulty units, or starting again at each unit, would give 2. Neither unit has a name or a line that feeds a key list, so the expected text is kEmptyReport followed by the goto line. The one existing expectation for that line has the count 1, which does not tell these ways of counting apart.

For AddSortedKey, the neighbouring rows cover a key that begins another one, since 7 arrives after 7_2. They do not cover a key that ends another one. The new row feeds 12_1, 2_1, 12_10 and 2_1 again. The list must read [2_1], [12_1], [12_10], each once. A duplicate search that forgot the opening bracket would find 2_1] inside [12_1] and drop a key that is really in use, which would mislead the designer into thinking the number is free. The last 2_1 in the row checks that a true duplicate is still ignored.

These expectations follow from the declared behaviour: AddSortedKey promises ascending order and that a key already listed changes nothing, and MAP_INFO promises a line per first number and a count of bad gotos. I avoid inputs whose outcome those promises leave open, such as a negative goto target or several first numbers under the other headings. I also considered filling a MAP_INFO by hand and calling Report on it, which would be shorter. It would bypass the dialog, though, and whether each opening gathers the map again is exactly what I want to pin.

Nothing outside the tests has to change. Both new map tests are written with TEST_P, so they run for each Edition value of the suite. The comment at the top of the tests should also say that the report is gathered at each opening, since that is now part of what is checked.

@@ -1,7 +1,7 @@
 // The map info report: the key lists in numeric order without duplicates,
 // the script variables one line per first number, the headings in order and
-// the count of gotos past their stack's end; shown read-only by key I and
-// through the dialog table.
+// the count of gotos past their stack's end; gathered at each opening from the
+// map as it stands, and shown read-only by key I and through the dialog table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,8 @@
       {"m names by the number after the m", {"m12", "m3", "m12", "m100"}, "[m3]  [m12]  [m100]  "},
       {"h names with a hexadecimal number", {"h20", "h0x10", "h3"}, "[h3]  [h0x10]  [h20]  "},
       {"an equal number keeps the order of arrival", {"m3", "m03"}, "[m3]  [m03]  "},
+      // 2_1 ends the text of 12_1 and stands inside that of 12_10, yet neither of them lists it.
+      {"the tail of another key is a key of its own", {"12_1", "2_1", "12_10", "2_1"}, "[2_1]  [12_1]  [12_10]  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,16 +70,17 @@
       for (const ACT& a : stacks[i]) s->PushActBottom(int(i), a.code, a.var1, a.var2, a.var3);
     return s;
   }
-  // The report as the dialog shows it, opened through the dialog table.
-  std::string Shown() {
+  // The report as the dialog shows it, opened through the dialog table. The key ends the dialog,
+  // which must then give the result: 1 for Return, 0 for Escape.
+  std::string Shown(int key = VK_RETURN, INT_PTR result = 1) {
     std::string text;
     // The answer has to be queued before Open, which returns after the dialog has ended; by then
     // the lambda has filled text, the local it holds by reference.
-    Answer([&text](HWND dialog) {
+    Answer([&text, key](HWND dialog) {
       text = plat::GetWindowTextString(plat::GetDlgItem(dialog, kReport));
-      PressKey(VK_RETURN);
+      PressKey(key);
     });
-    EXPECT_EQ(Open("MAP_INFO"), 1);
+    EXPECT_EQ(Open("MAP_INFO"), result);
     return text;
   }
   int placed_ = 0;
@@ -121,6 +124,42 @@
             "\r\n\r\n   Invalidate ACT_GOTO_STACK 1");
 }
 
+TEST_P(MapInfoTest, EachOpeningGathersTheMapAsItStandsThen) {
+  Started(GetParam());
+  Unit("guard");
+  EXPECT_EQ(Shown(), kEmptyReport);
+  Unit("m1 gate", {{ACT(ACT_SCRIPT_VAR, 12, 1, 0)}});
+  EXPECT_EQ(Shown(),
+            "   SCRIPT_VAR\r\n[12_1]  "
+            "\r\n\r\n   WHILE_NOT_SCRIPT_VAR\r\n"
+            "\r\n\r\n   SET_QUEST\r\n"
+            "\r\n\r\n   WHILE_NOT_QUEST\r\n"
+            "\r\n\r\n   SET_DIALOG\r\n"
+            "\r\n\r\n   mN name use\r\n[m1]  "
+            "\r\n\r\n   hN name use\r\n");
+  // Both new first numbers go before the 12 of the earlier unit, each on a line of its own.
+  Unit("h2", {{}, {ACT(ACT_SCRIPT_VAR, 4, 1, 0), ACT(ACT_SCRIPT_VAR, 2, 1, 0)}});
+  EXPECT_EQ(Shown(VK_ESCAPE, 0),
+            "   SCRIPT_VAR\r\n[2_1]  \r\n[4_1]  \r\n[12_1]  "
+            "\r\n\r\n   WHILE_NOT_SCRIPT_VAR\r\n"
+            "\r\n\r\n   SET_QUEST\r\n"
+            "\r\n\r\n   WHILE_NOT_QUEST\r\n"
+            "\r\n\r\n   SET_DIALOG\r\n"
+            "\r\n\r\n   mN name use\r\n[m1]  "
+            "\r\n\r\n   hN name use\r\n[h2]  ");
+}
+
+TEST_P(MapInfoTest, GotosPastTheEndAddUpOverStacksAndUnits) {
+  Started(GetParam());
+  // Lines count from 0: in a stack of one line a goto to 1 leaves it, one to 0 does not.
+  Unit("", {{ACT(ACT_GOTO_STACK, 1, 0, 0)},
+            {ACT(ACT_GOTO_STACK, 0, 0, 0)},
+            {ACT(ACT_MOVE, 1, 2, 0), ACT(ACT_GOTO_STACK, 5, 0, 0)}});
+  // Two bad gotos in one stack count as two.
+  Unit("", {{}, {}, {}, {ACT(ACT_PAUSE, 100, 0, 0), ACT(ACT_GOTO_STACK, 3, 0, 0), ACT(ACT_GOTO_STACK, 4, 0, 0)}});
+  EXPECT_EQ(Shown(), std::string(kEmptyReport) + "\r\n\r\n   Invalidate ACT_GOTO_STACK 4");
+}
+
 TEST_P(MapInfoTest, KeyIShowsTheSevenEmptyHeadingsReadOnlyAndEscapeEndsIt) {
   Started(GetParam());
   Unit("guard", {{ACT(ACT_MOVE, 1, 2, 0), ACT(ACT_GOTO_STACK, 0, 0, 0)}});
@@ -144,8 +183,7 @@
   EXPECT_FALSE(typed) << "the report is read-only";
   EXPECT_FALSE(plat::headless::ActiveModalDialog());
   // Escape ends it with 0 when opened through the table too.
-  Answer([](HWND) { PressKey(VK_ESCAPE); });
-  EXPECT_EQ(Open("MAP_INFO"), 0);
+  EXPECT_EQ(Shown(VK_ESCAPE, 0), kEmptyReport);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, MapInfoTest, ::testing::Values(Edition::First, Edition::Later),
